The 800x600 video benchmarks time our frame conversion only through the default colour conversion. The pass that fills an image's alpha byte from a companion video is not measured, and nothing shows what the vector loops gain over the plain ones. A slowdown in the alpha pass or in the plain loops would therefore go unnoticed. Please have the benchmark report the colour pass and the alpha pass, each with the vector loops requested and with the plain loops alone, on the same frame. The existing BM_CopyToTexture800x600 result must keep its name and its meaning.

BM_CopyToTexture800x600 allocates a VPX_IMG_FMT_I420 frame of 800 by 600, fills its planes with a pattern, prepares a Pax::VP8VideoImage filled with opaque white, and then times one call in the loop: Pax::VP8VideoImage::copy_to_texture with the image and the frame. That call has no argument for the pass or for the kind of loop, so this benchmark produces a single number for whatever the two-argument overload chooses.

The class offers more than that. VP8VideoImage also has a four-argument copy_to_texture taking alpha_mode and vector, and its contract is that alpha_mode writes only the alpha byte, from the blue value of the frame's pixels, while vector asks for the vector loops on a CPU that has them. A video with an alpha companion needs both passes, so the alpha pass is a real cost during playback. The plain loops are what a machine without the vector instructions runs. Neither can be read from the present result, and a ratio between vector and plain loops cannot be derived from it either.

The measurements are only comparable if the frame, the starting image and the timed loop are the same. Copying the whole setup into a second benchmark would work at first, but the two copies could drift apart when somebody changes the pattern or the preparation of the image. I therefore turn the present body into a function template, RunConversion, which takes the benchmark state and a callable, and replace the direct call in the loop with convert(&image, &frame). Everything around that call in the loop stays as it is, including the DoNotOptimize on image.GetBits().

I use a template parameter rather than std::function because the callable runs inside the timed loop. With a lambda as the argument type the compiler can inline the wrapper, and even if it did not, one direct call per frame is negligible next to 480000 pixels. BM_CopyToTexture800x600 then becomes a thin wrapper whose lambda calls the same two-argument overload as today. I keep it on that overload deliberately, instead of redirecting it to the four-argument one, because it should go on measuring the default path under its current name.

The new benchmark, BM_CopyToTexturePass800x600, takes its two choices as benchmark arguments. I prefer this to four separate functions, since the combinations differ only in two booleans, and naming the arguments alpha and vector makes the output readable without looking up their order. All four combinations are registered, so each pass has its own vector and plain pair inside one family. The colour pass with vector 1 probably does the same work as the default benchmark, but keeping it makes the pairs complete.

Two examples show the difference. Today a run has BM_CopyToTexture800x600 and calls copy_to_texture(&image, &frame), with no way to request anything else. With the new benchmark, the arguments 1 and 0 make alpha_mode true and vector false, so the loop times the alpha pass on the plain loops, and the result carries alpha:1 and vector:0 in its name. The arguments 0 and 1 give alpha_mode false and vector true, which is the colour pass with the vector loops requested.

One case needs a word of caution for the reader of the numbers. On a CPU without the vector loops, vector 1 falls back to the plain ones, so both results of a pair should then be about equal. That is correct behaviour and not a fault in the benchmark, so I state it in the comment above the function. The alpha pass also overwrites the white image's alpha, but it writes the same values from the same frame in each iteration, so the work does not change as the loop proceeds.

The comment at the top of the file describes only the colour conversion, so it has to mention both passes and both kinds of loop. Nothing here asserts a pixel value, and a benchmark is the wrong place for that. What is worth checking is that the program lists the four new names next to the old one. Whether vector and plain loops produce identical pixels belongs in a unit test of the conversion.

@@ -1,5 +1,6 @@
-// Colour conversion of a decoded 800x600 frame: ours against SDL_ConvertPixels,
-// and the memory traffic floor of ours.
+// Conversion of a decoded 800x600 frame: our colour pass against
+// SDL_ConvertPixels and its memory traffic floor, and our colour and alpha
+// passes, each with the vector loops and with the plain loops alone.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <vpx/vpx_image.h>
@@ -15,7 +16,10 @@
     for (int x = 0; x < w; ++x) plane[y * stride + x] = uint8_t((x * 7 + y * 3 + seed) & 0xFF);
 }
 
-void BM_CopyToTexture800x600(benchmark::State& state) {
+// Times convert(image, frame) on a patterned frame; every conversion of ours
+// runs through here, so that their times compare.
+template <typename Convert>
+void RunConversion(benchmark::State& state, Convert convert) {
   vpx_image_t frame;
   vpx_img_alloc(&frame, VPX_IMG_FMT_I420, 800, 600, 16);
   FillPattern(frame.planes[0], 800, 600, frame.stride[0], 1);
@@ -28,12 +32,35 @@
   image.Create(800, 600);
   image.FillRect(Pax::Rect(0, 0, 800, 600), Pax::Color(255, 255, 255, 255), 0);
   for (auto _ : state) {
-    Pax::VP8VideoImage::copy_to_texture(&image, &frame);
+    convert(&image, &frame);
     benchmark::DoNotOptimize(image.GetBits());
   }
   vpx_img_free(&frame);
 }
+
+void BM_CopyToTexture800x600(benchmark::State& state) {
+  RunConversion(state, [](Pax::MemoryImage* image, const vpx_image_t* frame) {
+    Pax::VP8VideoImage::copy_to_texture(image, frame);
+  });
+}
 BENCHMARK(BM_CopyToTexture800x600);
+
+// One pass with the loops chosen: alpha 0 writes the colour bytes, alpha 1 the
+// alpha byte (the pass of a companion video); vector 0 runs the plain loops
+// alone. On a CPU without the vector loops, vector 1 runs the plain ones too.
+void BM_CopyToTexturePass800x600(benchmark::State& state) {
+  const bool alpha_mode = state.range(0) != 0;
+  const bool vector = state.range(1) != 0;
+  RunConversion(state, [alpha_mode, vector](Pax::MemoryImage* image, const vpx_image_t* frame) {
+    Pax::VP8VideoImage::copy_to_texture(image, frame, alpha_mode, vector);
+  });
+}
+BENCHMARK(BM_CopyToTexturePass800x600)
+    ->ArgNames({"alpha", "vector"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1});
 
 void BM_SdlConvertPixelsIyuvToArgb800x600(benchmark::State& state) {
   std::vector<uint8_t> iyuv(800 * 600 * 3 / 2);
